When a configuration's list of strings, such as allowed_clients, contains elements of the wrong kind, the error names only the field and the kind of the first such element. Whoever fixes a long list has to search for it, then learns of the next one on the following load. The error should also tell where the offending elements are, and stay short when there are many.

TextList goes through the array and stores an empty string for an element that is neither a string nor null. It keeps one error, which KindError builds from the first such element and `where`. `where` names the field as a whole, so the position of the element is lost, and later wrong elements leave no trace in the error at all. The stored list does not help either, because a null element also becomes an empty string there. The decoder knows all the positions while it loops, so this is the right place to keep them.

I collect the zero-based indexes of the wrong elements and build a single error after the loop. At the moment an element is found to be wrong, `list` holds exactly the elements before it, so `list.size()` is its index and no separate counter is needed. A new helper, ElementsError, takes the text that KindError gives for the first wrong element and puts the indexes in parentheses after it.

I considered putting the index into `where`, as in `Config.allowed_clients[2]`. That would split the present text in the middle and leave room for one position only. With a suffix, the present text remains an unbroken prefix, so code that looks for that part still finds it. A comparison with the complete text would notice the difference, so existing tests should be checked for one. The list could be long and wrong throughout, for example an array of plain numbers, so I write out at most five indexes and give the rest as a count.

Take `["a", null, 5, "b", true]` with `where` equal to `Config.allowed_clients`. At present the error is `json: cannot unmarshal number into field Config.allowed_clients of type string`, and nothing mentions the `true`. With the change the same text ends in ` (index 2, 4)`. The kind named is still that of the first wrong element, here the number. For an array of seven booleans the suffix becomes ` (index 0, 1, 2, 3, 4 and 2 more)`. The stored list is the same as before in both cases: wrong and null elements keep their places as empty strings, and `target` is assigned even when an error is returned.

ElementsError reads `wrong.front()`, so it must get at least one index, and TextList calls it only when `wrong` is not empty. A value that is not an array still gets the plain KindError text, since it has no element to point at. The comment with the `["a", null, 5]` example should now mention the index. A test should pin down the suffix for one wrong element, for exactly five and for six, where the count first appears. It should also check that null elements are not reported and that a list of strings and nulls returns no error.

@@ -41,6 +41,23 @@
     case Json::value_t::number_float: return "number " + value.dump();
     default: return "number";
   }
+}
+
+// The error for a list of strings with elements of another kind. `wrong` holds their zero-based
+// indexes in ascending order and must not be empty. The text is the one for the first of them,
+// followed by the indexes: " (index 2, 4)". Past kMaxListed indexes only a count is given:
+// " (index 0, 1, 2, 3, 4 and 2 more)".
+Error ElementsError(const Json& list, const std::vector<std::size_t>& wrong,
+                    const std::string& where) {
+  constexpr std::size_t kMaxListed = 5;
+  const std::size_t listed = std::min(wrong.size(), kMaxListed);
+  std::string text = KindError(list[wrong.front()], where, "string").Text() + " (index ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(wrong[i]);
+  }
+  if (wrong.size() > listed) text += " and " + std::to_string(wrong.size() - listed) + " more";
+  return Error(text + ")");
 }
 
 }  // namespace
@@ -95,20 +112,22 @@
   return [&target](const Json& value, const std::string& where) -> Error {
     if (!value.is_array()) return KindError(value, where, "[]string");
     std::vector<std::string> list;
-    Error first;
+    std::vector<std::size_t> wrong;
     for (const Json& element : value) {
       std::string text;
       if (element.is_string()) {
         text = element.get<std::string>();
-      } else if (!element.is_null() && !first) {
-        first = KindError(element, where, "string");
+      } else if (!element.is_null()) {
+        // The list holds the elements before this one, so its size is this element's index.
+        wrong.push_back(list.size());
       }
       // An element that is not text still keeps its place: ["a", null, 5] stores "a", "", "" and
-      // returns an error for the 5.
+      // returns an error for the 5, giving its index 2.
       list.push_back(std::move(text));
     }
     target = std::move(list);
-    return first;
+    if (!wrong.empty()) return ElementsError(value, wrong, where);
+    return {};
   };
 }
 
